Lightning's drawing and fading code states the same things more than once. The offset to the end point is worked out separately for turning the stroke and for measuring its length. RenderLightning places the first and last points with special cases outside its loop, and the alpha fade is written out once per colour. Someone adjusting the stroke's shape has to keep these pieces in step by hand. Please simplify this so that each rule stands in one place, with RenderLightning reading as a short sequence of steps. Point positions, random draws and fade values must stay exactly as they are.

RenderLightning currently does two jobs at once. It keeps the line and the stroke's fields up to date, and it also spells out the geometry of every point. The loop covers only the inner indices, from 1 to n - 2, and two guarded statements after it place index 0 at the origin and index n - 1 at z equal to maxZ. To learn where a given point goes, I have to read the loop bounds and both guards together.

The same kind of scatter shows up in two other spots. faceEndPoint subtracts object().position() from end->position() to get the direction to look in, while RenderLightning passes the same two positions to glm::distance to get maxZ. These have to agree, because the points are laid along local z and reach the end point only if the direction and the length describe the same vector. In onUpdate, the fade is one lerp towards zero written for StartColor.a and again for EndColor.a, below comments that apply to both.

I want file-local functions in an unnamed namespace for these rules: offsetBetween for the vector, bowAt for the curve, strokePoint for one point and fade for one colour. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the component. Passing the length, the bend and the randomness as arguments also makes it plain what a point depends on. The fields midPoint and maxZ are public and described for reflection, so RenderLightning must keep assigning them as it does now.

With strokePoint, the loop can run over every index from 0 to last, where last is NumberOfSegments - 1. It is tempting to drop the end cases entirely, since the bow is zero at z = 0 and at z = maxZ. That would be wrong for two reasons. The ends would pick up jitter and draw extra random numbers, and maxZ * last / last is not guaranteed to round back to exactly maxZ. So strokePoint returns the two ends explicitly, before it touches tvx::Random.

The random stream deserves the most care, because the generator is shared by the whole game and a seed is meant to replay a run. Today the unit circle draw for midPoint comes first, and then each inner point takes its x jitter followed by its y jitter. I keep rx and ry as two separate statements, so their order does not depend on how function arguments are evaluated. Inner points are still visited in ascending order, and the ends still draw nothing, so the sequence is identical.

A concrete case is maxZ 8, five points, Randomness 0 and a midPoint of (1, 0). The present loop writes (0.75, 0, 2), (1, 0, 4) and (0.75, 0, 6) at indices 1 to 3, and the statements after it write the origin at index 0 and (0, 0, 8) at index 4. In the new form last is 4, and strokePoint gives the same five positions for i from 0 to 4. The only difference is that index 0 is written before the inner points instead of after them. That has no effect on the finished line, since each index is written once and onLightningDuration is still invoked after all of them.

Small counts need checking, because the guards n > 0 and n > 1 disappear. With NumberOfSegments 0, last is -1 and the loop does not run, so nothing is placed, as now. With 1, both i and last are 0, and testing i == 0 first gives the origin, which matches the present result; testing i == last first would put that single point at maxZ. With 2, the points are the origin and (0, 0, maxZ), with no jitter drawn.

For the length, glm::length of the end position minus the object's position is the calculation that glm::distance performs on those two positions, so maxZ does not change. When the end point is gone, maxZ keeps its previous value, because the assignment stays under the same check. The guard for a length of zero moves into bowAt unchanged, so a stroke whose two ends coincide still avoids the division.

The fade keeps its compounding behaviour, since fade changes the colour it is given in place. With Duration 1, frames of 0.25 seconds and a starting alpha of 1, t takes the values 0.25, 0.5, 0.75 and 1. The alpha goes to 0.75, 0.375, about 0.09 and then 0, both today and afterwards. The value of t is still computed once per update in onUpdate, including its fallback to 1 when Duration is not positive, and the comments about compounding belong with the function that does it.

A test should seed tvx::Random, draw a stroke with non-zero Radius and Randomness, and compare every position with values worked out from the same seed. It should also check that the next draw from the generator is the expected one, which would catch an end point consuming random numbers. Counts of 0, 1, 2 and 5 cover the boundaries of the loop. A separate check on StartColor.a and EndColor.a over four updates of 0.25 seconds, with FadeOut set, would pin the fade.

@@ -11,6 +11,39 @@
 #include "platform/Maths.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+
+// In world space. The stroke is turned along this vector and is as long as it.
+glm::vec3 offsetBetween(const tvx::Object& from, const tvx::Object& to) {
+    return to.position() - from.position();
+}
+
+// Zero at both ends, length / 8 half way. With length 8, the z values 2, 4 and 6 bow by 0.75, 1
+// and 0.75.
+float bowAt(float z, float length) {
+    return length > 0 ? z / 2 - z * z / (2 * length) : 0.0f;
+}
+
+// Point `i` of 0 to `last`, in the stroke's own axes. The two ends lie exactly on the axis and draw
+// no random numbers; a lone point is the start.
+glm::vec3 strokePoint(int i, int last, float length, glm::vec2 bend, float randomness) {
+    if (i == 0) return {0, 0, 0};
+    if (i == last) return {0, 0, length};
+    const float z = length * float(i) / float(last);
+    const float bow = bowAt(z, length);
+    const float rx = tvx::Random::range(-randomness, randomness);
+    const float ry = tvx::Random::range(-randomness, randomness);
+    return {bend.x * bow + rx, bend.y * bow + ry, z};
+}
+
+// Applied to the already faded value, so the fade speeds up towards the end. With Duration 1 and
+// frames of 0.25 seconds, an alpha of 1 becomes 0.75, 0.375, about 0.09 and then 0.
+void fade(glm::vec4& colour, float t) {
+    colour.a = tvx::maths::lerp(colour.a, 0.0f, t);
+}
+
+} // namespace
 
 void Lightning::onStart() {
     tvx::LineRenderer* line = object().getComponent<tvx::LineRenderer>();
@@ -34,7 +67,7 @@
 void Lightning::faceEndPoint() {
     const tvx::Object* end = EndPoint.get();
     if (!end) return;
-    object().setRotation(tvx::maths::lookRotation(end->position() - object().position(), {0, 1, 0}));
+    object().setRotation(tvx::maths::lookRotation(offsetBetween(object(), *end), {0, 1, 0}));
 }
 
 void Lightning::applyColours() {
@@ -61,20 +94,10 @@
         vertCount = NumberOfSegments;
     }
     midPoint = tvx::Random::insideUnitCircle() * Radius;
-    if (const tvx::Object* end = EndPoint.get()) maxZ = glm::distance(object().position(), end->position());
-    const int n = NumberOfSegments;
-    for (int i = 1; i < n - 1; ++i) {
-        // With maxZ 8 and five points, the inner z values are 2, 4 and 6, and their bows 0.75, 1
-        // and 0.75.
-        const float z = maxZ * float(i) / float(n - 1);
-        // Zero at both ends, maxZ / 8 half way.
-        const float bow = maxZ > 0 ? z / 2 - z * z / (2 * maxZ) : 0.0f;
-        const float rx = tvx::Random::range(-Randomness, Randomness);
-        const float ry = tvx::Random::range(-Randomness, Randomness);
-        line->setPosition(i, {midPoint.x * bow + rx, midPoint.y * bow + ry, z});
-    }
-    if (n > 0) line->setPosition(0, {0, 0, 0});
-    if (n > 1) line->setPosition(n - 1, {0, 0, maxZ});
+    if (const tvx::Object* end = EndPoint.get()) maxZ = glm::length(offsetBetween(object(), *end));
+    const int last = NumberOfSegments - 1;
+    for (int i = 0; i <= last; ++i)
+        line->setPosition(i, strokePoint(i, last, maxZ, midPoint, Randomness));
     onLightningDuration.invoke();
 }
 
@@ -84,12 +107,9 @@
     if (timer < Duration) {
         timer += tvx::Time::deltaTime();
         if (FadeOut) {
-            // Applied to the already faded value, so the fade speeds up towards the end.
             const float t = Duration > 0 ? timer / Duration : 1.0f;
-            // With Duration 1 and frames of 0.25 seconds, an alpha of 1 becomes 0.75, 0.375, about
-            // 0.09 and then 0.
-            StartColor.a = tvx::maths::lerp(StartColor.a, 0.0f, t);
-            EndColor.a = tvx::maths::lerp(EndColor.a, 0.0f, t);
+            fade(StartColor, t);
+            fade(EndColor, t);
         }
     }
     // Tested after the timer moves, so a Duration of 0 destroys the stroke on its first update.
